When a pick list's set item width is too large for its window, each item row is drawn past the window's right edge, over the frame and whatever lies beside it. Items should stay inside the window: text that does not fit is cut, and the highlight bar ends at the window's last column. Widths that already fit the window must look as they do today.

`TextWidth` returns `itemWidth_` as soon as it is not 0, without comparing it with the window. The calculation from `right_` and `left_` runs only when no width is set. `CellWidth` adds two blanks and perhaps a marker column to that value, and `ColumnsShown` still gives 1 when the cell is wider than the window. `DrawItems` then pads `shown` to the full cell and passes it to `WriteString`, which knows nothing of the list's window. According to its declaration, it even continues in the next row when text passes the edge of the screen.

Take a window from column 21 to column 60, which is 40 cells, with an item width of 50 and no markers. At present `TextWidth` is 50 and the cell is 52, so each item is written from column 21 to column 72, and twelve cells land outside the window. With the limit in place `TextWidth` is 38, the cell is 40, and the item ends at column 60. A width of 14 in a window of 80 cells still gives cells of 16 and five columns, because 14 is well below the 78 that are available.

I put the limit in `TextWidth`, because the cell and the column count both derive from it. Clipping in `DrawItems` alone would keep the frame intact, but long text would run right up to the frame without its closing blank. Limiting the value when the width is set is no better: the window can be set afterwards, and multiple choice takes one more column. Computing the room on each call follows both settings in whatever order they are made. The column count does not change for an oversized width, since it was 1 through the `std::max` and is now 1 because the cell equals the window.

One case is left over. The room never drops below 1, so the smallest cell is 3, or 4 with markers, and a window narrower than that would still be overrun. For this case I also limit the padded string to the window's width in `DrawItems`. Only one column is shown then, so the whole window width belongs to that item. With a window of two cells and no markers, the string is cut from 3 characters to 2. The comment in `ColumnsShown` should name this case, because an oversized item width no longer leads to a cell wider than the window.

A visible consequence is that an item width only slightly too large loses some text. In the window of 40 cells, a width of 39 becomes 38, so a text of 39 characters loses its last one and gets the closing blank instead. A test should draw a list with an oversized width and check that the cells right of the window are not overwritten by item text, with and without markers. It should also cover a width that fits exactly, 38 in 40 cells, and a window of two cells.

@@ -64,11 +64,13 @@
 }
 
 uint16_t PickList::TextWidth() const {
-  if (itemWidth_ != 0) return itemWidth_;
-  // Without a set width one item fills the window: 40 cells leave 38 for the text, or 37 with a
-  // marker column.
-  int width = right_ - left_ + 1 - 2 - (multipleChoice_ ? 1 : 0);
-  return uint16_t(std::max(width, 1));
+  // The most text that one item has room for in the window: 40 cells leave 38, or 37 with a marker
+  // column.
+  const int room = std::max(right_ - left_ + 1 - 2 - (multipleChoice_ ? 1 : 0), 1);
+  // Without a set width one item fills the window. A set width that is too large for the window is
+  // cut to the same room, so that the item does not run over the frame.
+  if (itemWidth_ == 0 || itemWidth_ > room) return uint16_t(room);
+  return itemWidth_;
 }
 
 // One blank, the marker column with multiple choice, the text, one blank.
@@ -76,7 +78,7 @@
 
 uint16_t PickList::ColumnsShown() const {
   // A window of 80 cells with items 14 wide has cells of 16, so 5 columns. One column is shown
-  // even when a cell is wider than the window.
+  // even when the window is narrower than the smallest cell, one with a single character of text.
   return uint16_t(std::max(1, (right_ - left_ + 1) / CellWidth()));
 }
 
@@ -385,8 +387,9 @@
       std::string shown = " ";
       if (multipleChoice_) shown += char(item.Tagged ? taggedMarker_ : untaggedMarker_);
       shown += item.Text.substr(0, text);
-      // Padding to the full cell lets the highlight bar cover the item's whole width.
-      shown.resize(cell, ' ');
+      // Padding to the full cell lets the highlight bar cover the item's whole width. A window
+      // narrower than the smallest cell shows one column, which is cut at the window's edge.
+      shown.resize(std::min(cell, uint16_t(right_ - left_ + 1)), ' ');
       WriteString(screenRow, uint16_t(left_ + column * cell), attr, shown);
     }
   }
